Filter texts have no way to write a date. A Date column is stored as a day count from 1899/12/30, so finding the rows after a given day means working out that count by hand and typing a bare number, and a text such as `Taken >= #2024/05/01#` is refused. Filters should accept dates between `#` signs, year first with `/` or `-`, optionally followed by a time as hours and minutes with optional seconds. A time alone should work too. They should compare with the stored day counts, and a day or time that does not exist should make the filter text invalid.

The `term` pattern in `ParseCriteria` accepts three kinds of value after the operator: a single-quoted text, a double-quoted text and a number. Nothing in it begins with `#`, so `Taken >= #2024/05/01#` does not match as a term and the whole expression is refused. In DbTypes.h a Date column is documented as a day count from 1899/12/30 stored as a real. The only filter that works on such a column today is therefore one written with the raw count, such as `Taken >= 45413`, which hardly anyone can read or write without a calculator.

Quoting the date does not help either. `Taken >= '2024/05/01'` parses, but its value is a text, so `asNumber(term.value)` yields nothing and `CellMatches` does not take the numeric branch. A day count and a date text have no useful order between them, so the term would give answers that look plausible and mean nothing. I prefer a separate literal to guessing that a quoted text is a date, because a guess would change what existing filters on text columns do.

The conversion belongs in the parser. `Criterion::value` is documented as a number or a text, and a day count is a number, so the literal can become a double before it leaves `ParseCriteria`. The struct keeps its shape and the header stays true. `CellMatches` then needs no new logic: `asNumber` returns the count for the term, and a stored real goes through the same numeric `compare` as any other number. Only a comment there is worthwhile, to say that date terms arrive in this form. The alternative is to carry the literal as text and convert it for each cell, which repeats work for every row and needs a marker that `Criterion` does not have.

In the pattern I add a sixth group that takes whatever stands between two `#` signs, and leave the strict reading to a helper, `dayCount`. Spelling out the date inside `term` would add several more groups to an expression that is already long, and it still could not tell that February has no 30th day. The helper reads the day from the front, then an optional time, using two small patterns. `QDate` and `QTime` decide whether the parts name something real.

I accept only a four-digit year in first place, with `/` or `-` used consistently within one date. A form like `05/01/2024` depends on the reader's country, and silently choosing one order would return the wrong rows without any sign of it. Refusing that form is safer. The time is hours and two-digit minutes, with two-digit seconds if wanted. A time alone counts from day zero, so `#13:30#` is simply the fraction of a day, which suits a column that holds only times.

For example, `Taken = #2024/05/01 13:30#` fails to match `term` at present, so there is no criterion to test. With the new group, `dayCount` receives `2024/05/01 13:30`, counts 45413 days, adds 48600 seconds divided by 86400, and the value becomes 45413.5625. A cell holding that real matches. A cell holding 45413.0 does not, but it does match `Taken = #2024/05/01#`.

A literal such as `#2024/02/30#` fits the outer pattern, yet `QDate` reports it as invalid and `dayCount` gives no value. The parser must then leave the loop instead of storing a default, because a zero would quietly stand for 1899/12/30. `ParseCriteria` promises false and no terms for an unsupported expression, and a date that does not exist belongs in that class. The same holds for `#24:00#`, for `##` and for any other text between the signs that is neither a date nor a time.

Comparison stays exact. `Taken = #2024/05/01#` finds only cells at midnight, and a whole day is written as `Taken >= #2024/05/01# AND Taken < #2024/05/02#`. Equality on a time with seconds relies on the stored real having been rounded the same way. A count formed from whole seconds over 86400 agrees with mine, but how the rest of the program forms its fractions still has to be checked.

Days before 1899/12/30 give negative counts, and I add the time as a positive fraction there too, which is what a plain day count means. Some date systems run the fraction the other way for negative days. Whether any stored data does so also has to be checked, though such dates with a time are probably rare.

Tests should pin the value 45413.0 for `#2024/05/01#` and for `#2024-5-1#`, 45413.5625 with the time 13:30, and 0.5625 for the time alone. They should also check that `#2024/02/30#`, `#2024/05-01#`, `#05/01/2024#` and `##` are refused with an empty term list. One test should join two date terms by AND, and another should keep `'#2024/05/01#'` in quotes as a plain text, since the quoted alternatives are still tried first.

@@ -5,7 +5,9 @@
  */
 #include "Criteria.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <optional>
 
@@ -16,6 +18,34 @@
     if (auto i = std::get_if<qint64>(&c)) return double(*i);
     if (auto d = std::get_if<double>(&c)) return *d;
     return std::nullopt;
+}
+
+// Reads the text between the two '#' of a date literal: "2024/05/01", "2024-05-01 13:30",
+// "13:30:15". Gives the day count from 1899/12/30 that a Date column stores, with the time as the
+// fraction of the day; a time alone counts from day 0. Gives nothing for any other form and for a
+// day or time that does not exist.
+std::optional<double> dayCount(const QString& text) {
+    // The year stands first, so that day and month cannot be mistaken for each other.
+    static const QRegularExpression dayPart(
+        QStringLiteral(R"(^(\d{4})([/-])(\d{1,2})\2(\d{1,2})(?:\s+|$))"));
+    static const QRegularExpression timePart(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+    QString rest = text.trimmed();
+    double days = 0;
+    const auto d = dayPart.match(rest);
+    if (d.hasMatch()) {
+        const QDate date(d.captured(1).toInt(), d.captured(3).toInt(), d.captured(4).toInt());
+        if (!date.isValid()) return std::nullopt;
+        days = double(QDate(1899, 12, 30).daysTo(date));
+        rest = rest.mid(d.capturedEnd(0));
+        if (rest.isEmpty()) return days;
+    }
+    const auto t = timePart.match(rest);
+    if (!t.hasMatch()) return std::nullopt;
+    // Seconds left out capture nothing, which toInt() reads as 0.
+    const QTime time(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt());
+    if (!time.isValid()) return std::nullopt;
+    return days + QTime(0, 0).secsTo(time) / 86400.0;
 }
 
 template <typename T>
@@ -32,9 +62,10 @@
 }  // namespace
 
 bool ParseCriteria(const QString& text, QList<Criterion>* terms) {
-    // column, operator, then a number or a quoted text; terms joined by AND.
+    // column, operator, then a number, a quoted text or a date between '#'; terms joined by AND.
+    // What stands between the '#' is taken as it is here and checked by dayCount().
     static const QRegularExpression term(QStringLiteral(
-        R"re(^\s*(\[[^\]]+\]|[^\s=<>'"]+)\s*(<>|<=|>=|=|<|>)\s*(?:'((?:[^']|'')*)'|"((?:[^"]|"")*)"|([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?))\s*)re"));
+        R"re(^\s*(\[[^\]]+\]|[^\s=<>'"]+)\s*(<>|<=|>=|=|<|>)\s*(?:'((?:[^']|'')*)'|"((?:[^"]|"")*)"|([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)|#([^#]*)#)\s*)re"));
     // The term pattern has already eaten the blanks before AND, but one must follow it.
     static const QRegularExpression andWord(QStringLiteral(R"(^AND\s)"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -53,6 +84,11 @@
             c.value = m.captured(3).replace(QLatin1String("''"), QLatin1String("'"));
         } else if (m.capturedStart(4) >= 0) {
             c.value = m.captured(4).replace(QLatin1String("\"\""), QLatin1String("\""));
+        } else if (m.capturedStart(6) >= 0) {
+            const auto days = dayCount(m.captured(6));
+            // "#2024/02/30#" looks like a date but names no day: the whole text is refused.
+            if (!days) break;
+            c.value = *days;
         } else {
             bool isInteger = false;
             // "12" stays an integer; "1.5", "1e3" or a number beyond 64 bits fails here and
@@ -74,6 +110,8 @@
 
 bool CellMatches(const Cell& cell, const Criterion& term) {
     if (IsNull(cell)) return false;
+    // A date term is a number as well: the parser has turned it into the day count that a Date
+    // column stores.
     const auto wanted = asNumber(term.value);
     if (wanted) {
         if (auto have = asNumber(cell)) return compare(*have, *wanted, term.op);
